The time field of the event form accepts only an hour and minutes with a colon between them. Someone who types 9.30, 9,30, 930 or just 9 gets the error about an invalid time, although the meaning is plain. Please accept these short ways of writing a time too, so that entering an event is quicker. Times typed with a colon must work as before, and impossible times must still be refused.

The need comes from the single parse in setTimeText(). It trims the text and hands it to QTime::fromString() with the format "H:mm", so the colon is mandatory and both parts must be present. Anything else gives an invalid QTime, and the form then sets m_inputError to the message that suggests 9:30. That is correct for nonsense, but it also rejects a dot or a comma in place of the colon, the digits run together, and an hour on its own, all of which are ordinary ways to type a time quickly.

I want to put the typed text into the form with a colon first and keep "H:mm" as the only format that decides validity. The alternative is to try several formats in turn, such as "H", "H.mm" and "Hmm". The last of these has no separator after an hour that may have one or two digits, so the result for 930 would depend on how the Qt parser splits the digits. Counting from the end avoids that question, because the last two of three or four digits are always the minutes. The work fits in a small helper beside trimmedTitle(), and setTimeText() only needs to call it.

The helper, typedTime(), distinguishes texts made of ASCII digits alone from the rest. One or two digits are an hour and get ":00". Three or four digits are split before the last two. Any other text has its dots and commas turned into colons. For example, "930" yields an invalid time at present and leads to the error, while it will become "9:30" and parse as half past nine. Likewise "9" becomes "9:00" and "15,45" becomes "15:45". A text such as "15:00" contains neither a dot nor a comma and is not digits alone, so it reaches the same parse unchanged.

The final parse also keeps the bounds honest without extra range checks. "24" becomes "24:00" and "1275" becomes "12:75", and both are refused because the hour or the minutes are out of range. Five digits or more are not split, so they fail for want of a colon. Empty text must not count as digits alone, since it would otherwise turn into ":00"; the flag therefore starts as false for it, and it stays invalid. The error message can remain as it is, because 9:30 is still a good example.

A test should pin down that "9.30", "9,30", "930" and "0930" all give 09:30 in timeText(), that "9" gives 09:00 and "1530" gives 15:30. It should also check that "24", "1275", "12345" and an empty text set inputError. The widget test already passes "15:00" to setTimeText(), and that case should stay covered. I assume that the form hands over the text once typing is finished rather than at each key, which still has to be checked, because a lone "1" is now a complete time.

@@ -31,6 +31,30 @@
     while (from < to && (text[from] == ' ' || text[from] == '\t')) ++from;
     while (to > from && (text[to - 1] == ' ' || text[to - 1] == '\t')) --to;
     return text.mid(from, to - from);
+}
+
+// Reads a time as people type it: with a colon, a dot or a comma ("9:30", "9.30", "9,30"), as
+// digits run together ("930", "1530") or as the hour alone ("9"). The text is brought to the form
+// with a colon first, so that one format decides what is valid; anything else gives an invalid
+// time.
+QTime typedTime(const QString& text) {
+    const QString typed = text.trimmed();
+    bool digitsOnly = !typed.isEmpty();
+    for (const QChar c : typed)
+        if (c < '0' || c > '9') digitsOnly = false;
+
+    QString withColon = typed;
+    if (digitsOnly && typed.size() <= 2) {
+        withColon = typed + ":00";
+    } else if (digitsOnly && typed.size() <= 4) {
+        // The minutes are always the last two digits: 930 is 9:30, and 1530 is 15:30.
+        const qsizetype hourDigits = typed.size() - 2;
+        withColon = typed.left(hourDigits) + ":" + typed.mid(hourDigits);
+    } else {
+        withColon.replace('.', ':');
+        withColon.replace(',', ':');
+    }
+    return QTime::fromString(withColon, "H:mm");
 }
 
 }  // namespace
@@ -145,7 +169,7 @@
 }
 
 void EventFormModel::setTimeText(const QString& text) {
-    const QTime time = QTime::fromString(text.trimmed(), "H:mm");
+    const QTime time = typedTime(text);
     if (!time.isValid()) {
         m_inputError = tr("Niepoprawna godzina – wpisz np. 9:30");
     } else {
